The histogram box hides counts that it is asked to show. When the plot has fewer columns than the histogram has levels, some levels are skipped, so a narrow peak can vanish although it sets the vertical scale. With several channels shown as bars, a tall bar drawn late covers a shorter one.

Levels that share a column should all count. Bars should reach the highest count there, and the line style should show both the highest and the lowest. In each column, shorter bars should stay in front of taller ones. Single-channel plots with room for every level should look as they do now.

The plot loops in UpdateFromHistogram treat each column as a sample. Column c reads the single entry int(double(c) / W * len), and both the bar loop and the line loop use that entry and nothing else. This works while there are at least as many columns as levels. As soon as W drops below len, consecutive columns jump over entries, and the counts in those entries never reach the picture.

The vertical scale makes this worse, because maxc is taken over the whole histogram, including the entries that no column reads. Suppose len is 256, W is 128, and level 101 holds 1000 gray pixels while its neighbours hold almost none. Column 50 reads level 100 and column 51 reads level 102. The scale is set by 1000 and the vertical label prints 1,000, yet no bar comes near the top. The plot looks almost empty, and the user has no hint why.

This is not a rare size either. The vertical label takes its width plus 4 from the plot, so a box 256 pixels wide with a 30-pixel label keeps 222 columns for 256 levels. Column 6 then reads level 6 and column 7 reads level 8, so level 7 is lost. An ordinary labelled box already drops 34 levels.

The second loss concerns several channels shown as bars. The loop draws the channels from red to hue in every column, all from the same baseline. Take a column where red has 200, blue has 800, maxc is 800 and the plot is 80 rows high. Red gets a bar of 20 pixels, and then blue draws 80 pixels over it. The red count is present in the data and absent from the picture.

I want a column to stand for a range of levels instead of one sample. FirstLevel gives the first level of a column as Column * Levels / Columns, and the range ends where the next column begins. When columns are fewer than levels, these ranges join without gaps and cover the whole histogram. When columns are at least as many as levels, the range shrinks to one level, and std::max guarantees that it is never empty.

I use integer arithmetic there instead of the present division in double. For 256 levels both give the same first level: whenever c * 256 / W is a whole number, c / W is a fraction that a double holds exactly, and otherwise the value is far enough from a whole number for rounding not to matter. For other histogram lengths, the integer form avoids landing one level too low through rounding. A single-channel plot with 256 or more columns therefore keeps its current shape.

For bars, the natural value of a range is its highest count. An average would flatten exactly the narrow peaks that go missing today, and a sum would no longer match maxc, which is the largest single count and is what the label prints. With the highest count, the tallest bar always reaches the scale's top. In the example above, column 50 covers levels 100 and 101, takes 1000, and gets the full height.

For lines, the highest count alone would be a poor answer. A histogram after a contrast stretch often has empty levels between full ones, and an envelope of maxima would draw a smooth curve over those gaps. ColumnExtremes therefore returns both the lowest and the highest count with their levels, and PlotLines visits the two in level order. If level 100 holds 900 and level 101 holds 0 in the same column, today's line only passes through the 900. The new line goes to 900 and then down to 0 in that column. When all levels of a column have equal counts, or there is just one level, both extremes are the same entry and a single point is drawn.

For overlapping bars, I collect the bars of one column and draw them from tallest to shortest. In the red and blue example, blue's 80 pixels go down first and red's 20 cover their foot, so both heights can be read. I considered blending the colours, but that would change the look of every multi-channel picture and would need a rule for gray and hue. The sort is stable, so bars of equal height keep the red-to-hue order, and the later channel still ends up in front in that case.

An entry with no pixels needs care once the order changes. The present bar loop issues a MoveTo and a LineTo to the same point for a zero count, which probably leaves no mark. Under the new order, such an empty bar would come last, so any dot it did leave would sit on top of the real bars. PlotBars skips a column's channel when its highest count is zero. A non-zero count still gets at least one pixel, as it does now.

The hue channel colours each column by its level, so the choice of level now matters. The bar takes the hue of the level that supplied the highest count, because that is the hue the height describes. In the line style, each segment takes the hue of the level it leads to. With one level per column, this is the same colour as today. The colour bar keeps its own mapping of columns to levels, since it is a scale of colours and does not represent counts.

Both plot routines need the first column, the number of columns and the height, and today these are the loose locals x0, W and Hp, which the label code adjusts as it goes. I put them into TPlotArea and let the layout adjust that directly. The label positions, the axis lines and the colour bar then compute the same numbers from area.X0, area.Columns and area.Rows. The pen colours move from the penOf lambda into ChannelColor, so both routines can use them. All of this stays local to the implementation, and the class needs no new member.

Degenerate sizes remain harmless. If the labels take the whole width, area.Columns is zero or negative, the column loops do not run, and FirstLevel is never asked to divide by zero. An empty histogram leaves maxc at 0, so neither plot routine is reached. The extra cost is one pass over the entries per shown channel, which is small next to the drawing calls. The filter preview sets gray alone and no labels, so there only the width of the box decides whether its picture changes.

A test should turn labels and the colour bar off and give the box 128 columns with one isolated peak at an odd level. It should find a full-height bar in that level's column. A second test should set red below blue at one level and expect red at the foot of the bar with blue above it. A third should use the line style on alternating full and empty levels and check that a column has ink well below the top. Finally, a 256-column gray plot should be compared against heights computed one level per column, which pins down that the roomy case does not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "core/bitmap.h"
 #include "core/canvas.h"
@@ -32,6 +33,119 @@
       return It.Gray;
     default:
       return It.Hue;
+  }
+}
+
+// True when Kind has the bit of Channel set.
+bool Shown(THistogramKind Kind, int Channel) { return (Kind & (1u << Channel)) != 0; }
+
+// The plot's place in the picture: its columns run right from X0, and its bottom row is Rows - 1.
+struct TPlotArea {
+  int X0;
+  int Columns;
+  int Rows;
+};
+
+// A level and its count in one channel.
+struct TLevelCount {
+  int Level;
+  uint32_t Count;
+};
+
+// The lowest and the highest count among the levels that share a column.
+struct TColumnExtremes {
+  TLevelCount Low;
+  TLevelCount High;
+};
+
+// The first level that a column stands for; for example, 128 columns and 256 levels give 0, 2, 4
+// and so on. Column == Columns gives Levels, one past the last level.
+int FirstLevel(int Column, int Columns, int Levels) { return int(int64_t(Column) * Levels / Columns); }
+
+// With fewer columns than levels, a column covers every level up to the next column's first one, so
+// no entry is skipped. Otherwise it covers a single level, and Low and High are the same entry. The
+// first of several equal counts wins.
+TColumnExtremes ColumnExtremes(const TVXHistogram& H, int Channel, int Column, int Columns) {
+  const int levels = int(H.size());
+  const int first = FirstLevel(Column, Columns, levels);
+  const int end = std::max(first + 1, FirstLevel(Column + 1, Columns, levels));
+  TLevelCount low{first, Count(H[size_t(first)], Channel)};
+  TLevelCount high = low;
+  for (int i = first + 1; i < end; ++i) {
+    const uint32_t n = Count(H[size_t(i)], Channel);
+    if (n < low.Count) low = TLevelCount{i, n};
+    if (n > high.Count) high = TLevelCount{i, n};
+  }
+  return TColumnExtremes{low, high};
+}
+
+// TColor holds 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue. Hue takes the hue of the
+// entry's level.
+TColor ChannelColor(int Channel, int Level, int Levels, TColor Gray) {
+  switch (Channel) {
+    case hkRed:
+      return TColor(0x0000FF);
+    case hkGreen:
+      return TColor(0x008000);
+    case hkBlue:
+      return TColor(0xFF0000);
+    case hkGray:
+      return Gray;
+    default:
+      return VXTRGBToColor(VXHSVToRGB(int(double(Level) / Levels * 360), 99, 50));
+  }
+}
+
+// Each bar shows the highest count of its column, scaled to the plot's height against MaxCount; any
+// non-zero count gets at least one pixel. The bars of a column are drawn from tallest to shortest,
+// so a short one stays in front. Equal heights keep the order from red to hue.
+void PlotBars(TVXCanvas& Cv, const TVXHistogram& H, THistogramKind Kind, uint32_t MaxCount, const TPlotArea& Area,
+              TColor Gray) {
+  struct TBar {
+    int Channel;
+    int Level;
+    int Height;
+  };
+  const int levels = int(H.size());
+  std::vector<TBar> bars;
+  for (int c = 0; c < Area.Columns; ++c) {
+    bars.clear();
+    for (int ch = hkRed; ch <= hkHue; ++ch) {
+      if (!Shown(Kind, ch)) continue;
+      const TLevelCount peak = ColumnExtremes(H, ch, c, Area.Columns).High;
+      if (peak.Count == 0) continue;
+      const int h = std::max(1, Nearest(double(peak.Count) / MaxCount * Area.Rows));
+      bars.push_back(TBar{ch, peak.Level, h});
+    }
+    std::stable_sort(bars.begin(), bars.end(), [](const TBar& a, const TBar& b) { return a.Height > b.Height; });
+    for (const TBar& bar : bars) {
+      Cv.Pen()->SetColor(ChannelColor(bar.Channel, bar.Level, levels, Gray));
+      Cv.MoveTo(Area.X0 + c, Area.Rows - 1);
+      Cv.LineTo(Area.X0 + c, Area.Rows - 1 - bar.Height);
+    }
+  }
+}
+
+// One polyline per channel starts at the bottom-left. A column whose levels differ gets two points,
+// its lowest and highest count in level order, so both peaks and gaps show; any other column gets
+// one. Only hue changes the pen per segment.
+void PlotLines(TVXCanvas& Cv, const TVXHistogram& H, THistogramKind Kind, uint32_t MaxCount, const TPlotArea& Area,
+               TColor Gray) {
+  const int levels = int(H.size());
+  for (int ch = hkRed; ch <= hkHue; ++ch) {
+    if (!Shown(Kind, ch)) continue;
+    if (ch != hkHue) Cv.Pen()->SetColor(ChannelColor(ch, 0, levels, Gray));
+    auto lineTo = [&](int Column, const TLevelCount& P) {
+      if (ch == hkHue) Cv.Pen()->SetColor(ChannelColor(ch, P.Level, levels, Gray));
+      Cv.LineTo(Area.X0 + Column, Area.Rows - Nearest(double(P.Count) / MaxCount * Area.Rows));
+    };
+    Cv.MoveTo(Area.X0, Area.Rows - 1);
+    for (int c = 0; c < Area.Columns; ++c) {
+      const TColumnExtremes e = ColumnExtremes(H, ch, c, Area.Columns);
+      const bool lowFirst = e.Low.Level < e.High.Level;
+      lineTo(c, lowFirst ? e.Low : e.High);
+      if (e.Low.Level != e.High.Level) lineTo(c, lowFirst ? e.High : e.Low);
+    }
   }
 }
 
@@ -164,8 +278,7 @@
 }
 
 // Draws into Bitmap in this order: the background, the labels, the colour bar at the bottom, then
-// the channels from red to hue, so later channels cover earlier ones. Invalidate then lets Paint
-// copy the result.
+// the shown channels as bars or lines. Invalidate then lets Paint copy the result.
 void THistogramBox::UpdateFromHistogram(const TVXHistogram& H) {
   if (Bitmap->Width() == 1) Bitmap->SetSize(std::max(1, Width()), std::max(1, Height()));
   {
@@ -185,58 +298,58 @@
     uint32_t maxc = 0;
     for (const THistogramItem& it : H)
       for (int ch = hkRed; ch <= hkHue; ++ch)
-        if (fHistKind & (1u << ch)) maxc = std::max(maxc, Count(it, ch));
+        if (Shown(fHistKind, ch)) maxc = std::max(maxc, Count(it, ch));
     if (maxc != 0) {
       // Uses the client size only once the control has a parent and a window, and the outer size
       // before that.
       const bool sized = Parent() && HandleAllocated();
-      int W = sized ? ClientWidth() : Width();
-      int Hp = sized ? ClientHeight() : Height();
+      // The area starts as the whole picture; the colour bar and the labels then take their share.
+      TPlotArea area{0, sized ? ClientWidth() : Width(), sized ? ClientHeight() : Height()};
       const int F = std::abs(Font()->Height());
       // The colour bar is 1.2 font heights tall; for example, a font height of 12 gives 14 rows,
       // and the plot loses those rows plus 2.
       const int barH = int(F * 1.2);
-      if (fCompBar) Hp -= barH + 2;
-      int x0 = 0;
+      if (fCompBar) area.Rows -= barH + 2;
       // The maximum count goes at the top and half of it at mid-height. The maximum label's width
-      // plus 4 shifts the plot right, so a 30-pixel label gives x0 = 34.
+      // plus 4 shifts the plot right, so a 30-pixel label gives X0 = 34.
       if (fLabels & VXHistogramLabelBit(hlVertical)) {
         cv.Font()->Assign(Font());
         const TSize ext = cv.TextExtent(VXFormatThousands(maxc));
-        cv.TextOut(0, Hp / 2 - ext.cy / 2, VXFormatThousands(maxc / 2));
+        cv.TextOut(0, area.Rows / 2 - ext.cy / 2, VXFormatThousands(maxc / 2));
         cv.TextOut(0, 0, VXFormatThousands(maxc));
         cv.Pen()->SetColor(Font()->Color());
-        x0 = ext.cx + 4;
-        W -= x0;
+        area.X0 = ext.cx + 4;
+        area.Columns -= area.X0;
       }
-      // Four level ticks go at quarter fractions of W; with len 256 they read 0, 64, 128 and 192,
-      // and the last level is right-aligned at the end. The plot then loses the text height plus
-      // 2, and axis lines are drawn just left of x0 and along the new bottom.
+      // Four level ticks go at quarter fractions of the plot's width; with len 256 they read 0, 64,
+      // 128 and 192, and the last level is right-aligned at the end. The plot then loses the text
+      // height plus 2, and axis lines are drawn just left of X0 and along the new bottom.
       if (fLabels & VXHistogramLabelBit(hlHorizontal)) {
         cv.Font()->Assign(Font());
         const TSize ext = cv.TextExtent(std::to_string(maxc));
         const int q = len / 4;
-        const int y = Hp - F - 1;
-        for (int i = 0; i < 4; ++i) cv.TextOut(x0 + Nearest(double(i) * q / len * W), y, std::to_string(i * q));
+        const int y = area.Rows - F - 1;
+        for (int i = 0; i < 4; ++i)
+          cv.TextOut(area.X0 + Nearest(double(i) * q / len * area.Columns), y, std::to_string(i * q));
         const std::string last = std::to_string(len - 1);
-        cv.TextOut(x0 + W - cv.TextWidth(last), y, last);
-        Hp -= ext.cy + 2;
-        cv.MoveTo(x0 - 1, 0);
-        cv.LineTo(x0 - 1, Hp);
-        cv.LineTo(x0 + W, Hp);
+        cv.TextOut(area.X0 + area.Columns - cv.TextWidth(last), y, last);
+        area.Rows -= ext.cy + 2;
+        cv.MoveTo(area.X0 - 1, 0);
+        cv.LineTo(area.X0 - 1, area.Rows);
+        cv.LineTo(area.X0 + area.Columns, area.Rows);
       }
       // Paint, the mouse handlers and the selection conversions all measure from this column.
-      fHistogramAbsXPos = x0;
-      // Written straight into the pf24bit rows as B, G, R bytes. Each column maps to level c / W x
-      // 256; for example, W 200 and c 100 give 128. Gray lights all three components, and hue
-      // alone uses the hue wheel.
-      if (fCompBar && W > 0) {
+      fHistogramAbsXPos = area.X0;
+      // Written straight into the pf24bit rows as B, G, R bytes. Each column maps to level c /
+      // Columns x 256; for example, 200 columns and c 100 give 128. Gray lights all three
+      // components, and hue alone uses the hue wheel.
+      if (fCompBar && area.Columns > 0) {
         const bool hueOnly = fHistKind == VXHistogramKindBit(hkHue);
         const bool red = fHistKind & (VXHistogramKindBit(hkRed) | VXHistogramKindBit(hkGray));
         const bool green = fHistKind & (VXHistogramKindBit(hkGreen) | VXHistogramKindBit(hkGray));
         const bool blue = fHistKind & (VXHistogramKindBit(hkBlue) | VXHistogramKindBit(hkGray));
-        for (int c = 0; c < W; ++c) {
-          const int v = Nearest(double(c) / W * 256);
+        for (int c = 0; c < area.Columns; ++c) {
+          const int v = Nearest(double(c) / area.Columns * 256);
           uint8_t r = 0, g = 0, b = 0;
           if (hueOnly) {
             const TRGB h = VXHSVToRGB(int(double(v) / len * 360), 99, 50);
@@ -247,7 +360,7 @@
             if (green) g = m;
             if (blue) b = m;
           }
-          const int x = x0 + c;
+          const int x = area.X0 + c;
           if (x < 0 || x >= Bitmap->Width()) continue;
           for (int k = 0; k < barH; ++k) {
             // Rows are counted upward from the bitmap's bottom edge.
@@ -258,51 +371,10 @@
           }
         }
       }
-      // TColor holds 0x00BBGGRR, so 0x0000FF is red and 0xFF0000 is blue. Hue takes the hue of the
-      // entry's level.
-      auto penOf = [&](int ch, int idx) -> TColor {
-        switch (ch) {
-          case hkRed:
-            return TColor(0x0000FF);
-          case hkGreen:
-            return TColor(0x008000);
-          case hkBlue:
-            return TColor(0xFF0000);
-          case hkGray:
-            return fGrayColor;
-          default:
-            return VXTRGBToColor(VXHSVToRGB(int(double(idx) / len * 360), 99, 50));
-        }
-      };
-      // Each column samples entry c x len / W; for example, W 512 and len 256 give two columns per
-      // entry. Heights scale to Hp against maxc, and any non-zero count gets at least one pixel.
-      if (fHistogramStyle == hsBars) {
-        for (int c = 0; c < W; ++c) {
-          const int idx = int(double(c) / W * len);
-          for (int ch = hkRed; ch <= hkHue; ++ch) {
-            if (!(fHistKind & (1u << ch))) continue;
-            cv.Pen()->SetColor(penOf(ch, idx));
-            const uint32_t n = Count(H[size_t(idx)], ch);
-            int h = Nearest(double(n) / maxc * Hp);
-            if (n > 0 && h == 0) h = 1;
-            cv.MoveTo(x0 + c, Hp - 1);
-            cv.LineTo(x0 + c, Hp - 1 - h);
-          }
-        }
-      } else {
-        // One polyline per channel starts at the bottom-left with a point per column. Only hue
-        // changes the pen per segment.
-        for (int ch = hkRed; ch <= hkHue; ++ch) {
-          if (!(fHistKind & (1u << ch))) continue;
-          if (ch != hkHue) cv.Pen()->SetColor(penOf(ch, 0));
-          cv.MoveTo(x0, Hp - 1);
-          for (int c = 0; c < W; ++c) {
-            const int idx = int(double(c) / W * len);
-            if (ch == hkHue) cv.Pen()->SetColor(penOf(ch, idx));
-            cv.LineTo(x0 + c, Hp - Nearest(double(Count(H[size_t(idx)], ch)) / maxc * Hp));
-          }
-        }
-      }
+      if (fHistogramStyle == hsBars)
+        PlotBars(cv, H, fHistKind, maxc, area, fGrayColor);
+      else
+        PlotLines(cv, H, fHistKind, maxc, area, fGrayColor);
     }
   }
   Invalidate();
